The overcommit check and the huge-page set-aside are harder to read than they should be, because file handling, address rounding and pointer casts bury simple decisions. Make both short enough to verify at a glance, with the same answers and the same advised ranges as today.

Two glibc helpers spell out mechanics that the standard library already provides. `overcommit_is_strict` opens a `FILE*`, returns early if that fails, keeps the `fscanf` result in `read` so that it can close the file, and only then reaches its real question, whether the mode is 2. `set_aside_for_huge_pages` converts the block to `uintptr_t` twice, rounds one end up and the other down with the same mask, compares them, and casts back for `madvise`.

For the first helper I use a `std::ifstream`, which closes itself, so the whole answer fits in `file >> mode && mode == 2`. A file that cannot be opened makes the extraction fail, which still means not strict. For the second I use `std::align`. Asking for `huge` bytes aligned to `huge` moves the pointer up and shrinks the remaining space by the same amount, or returns null if no whole huge page fits. A small rounding helper would also remove the repeated mask, but the casts and the comparison would remain.

Take a block at 0x500010 of 8 MB. Today `begin` is 0x600000 and `end` is 0xC00000, so 6 MB are advised. With `std::align` the pointer becomes 0x600000 and the space left is 0x700010, which rounds down to the same 6 MB. For 1 MB at the same address, `begin` and `end` are both 0x600000 and `madvise` is skipped; `std::align` returns null there, because only 0x10 bytes are left. The mode file gives true for "2" and false for "0", before and after.

The null check on `block` has to stay ahead of the alignment, and `std::free` must still receive `block` itself, so the aligned pointer is a separate variable. `<cstdio>` gives way to `<fstream>`, and `<memory>` joins for `std::align`. A test can pin down that both `keep_freed_memory_in_...` functions still run with a large expected size; the exact range is best checked by the arithmetic above, since these helpers are internal.

@@ -2,9 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstdio>
 #include <cstdlib> // defines __GLIBC__ where the C library is glibc
+#include <fstream>
 #include <limits>
+#include <memory>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -17,13 +18,9 @@
 // Under strict overcommit, heap set aside counts against the system's limit whether or not it
 // is touched: there nothing is set aside.
 bool overcommit_is_strict() {
-    std::FILE* f = std::fopen("/proc/sys/vm/overcommit_memory", "r");
-    if (!f)
-        return false;
+    std::ifstream file("/proc/sys/vm/overcommit_memory");
     int mode = 0;
-    bool read = std::fscanf(f, "%d", &mode) == 1;
-    std::fclose(f);
-    return read && mode == 2;
+    return file >> mode && mode == 2;
 }
 
 // Takes a block of the given size from the heap, asks for huge pages in it and frees it again:
@@ -34,11 +31,12 @@
     mallopt(M_MMAP_MAX, 65536); // glibc's default
     if (!block)
         return;
-    constexpr uintptr_t huge = uintptr_t(2) << 20;
-    uintptr_t begin = (reinterpret_cast<uintptr_t>(block) + huge - 1) & ~(huge - 1);
-    uintptr_t end = (reinterpret_cast<uintptr_t>(block) + bytes) & ~(huge - 1);
-    if (end > begin)
-        madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+    constexpr size_t huge = size_t(2) << 20;
+    void* begin = block;
+    size_t room = bytes; // from begin to the end of the block
+    // Whole huge pages only: std::align gives null where not even one fits.
+    if (std::align(huge, huge, begin, room))
+        madvise(begin, room & ~(huge - 1), MADV_HUGEPAGE);
     std::free(block);
 }
 
